The `LongChains` test holds the ranking kernels to less than it should. It uses two and three rows only, although the many-row paths differ from four rows on, so long chains never reach them. A kernel that writes just outside its result can also pass unnoticed. Long chains should cover four rows too, and a stray write next to the result should fail, naming the entry written.

`LongChains` builds chains in which each column is its own front and compares the ranks and the returned front number with exact values. Two things weaken it. The outer loop takes `M` from `{2, 3}`, while the `ManyRows` setting in `RankTuning` applies to four rows and more, with scratch. For two or three rows, a kernel forced to peeling, to the tree or to the blocks therefore has nothing of its own to run, and the long lengths probably repeat the same code under several names. The second weakness is the result buffer: `out` is a plain vector of exactly `N` entries, and the assertions look only at those entries.

Take `N` = 6, `M` = 2 and `count` = 3. The expected ranks are `U, U, U, 3, 2, 1` and the expected front number is 3. Suppose a kernel fills these correctly but also stores one value at `ranks[6]`. Today `out` equals `expected` and `fronts` is 3, so both assertions hold, and the stray write shows only if the allocator or a sanitizer happens to object. With guard entries around the result, position 6 no longer holds `GUARD_VALUE`, `guardsIntact` returns false, and the failure names entry 6. A write just before the result gives a negative position in the same way.

For the buffer I use `guardedResult`, `entries` and `unguarded` from `testsupport`, since they exist for exactly this and need no new helper. The alternative is to keep the exact-size vector and rely on a sanitizer build, but then an ordinary build stays blind. The cost is that a read slightly past the ranks now lands in a guard instead of leaving the allocation. I accept that, because a stray write is the error that corrupts a caller's data. I also pass the optional `where` argument to `guardsIntact`, because with lengths up to 100 the position helps to tell an overrun by one from a wrong index.

For the rows, I add 4 to the existing loop rather than write a separate test. The data need no other change: each row of column `j` holds `N - 1 - j`, so every later column dominates it whatever `M` is, and `expected` does not depend on `M`. With `M` = 4, `N` = 100 and `count` = 50, columns 50 to 99 get ranks 50 down to 1, columns 0 to 49 stay unranked, and the kernel returns 50. All of this follows from the contract of `rankFronts`, so a correct kernel passes on any path.

The initial contents of the result change from 0 to `GUARD_VALUE`. Neither value is ever an expected rank here, so an entry that a kernel forgets to write still fails the comparison. The comment above the test speaks of two and three rows and has to mention four and the reason for it. The check on `fronts` stays as it is.

@@ -177,13 +177,14 @@
     }
 }
 
-// Chains longer than the case table's, every column its own front, in two
-// and three rows: lengths on both sides of the powers of two where the
+// Chains longer than the case table's, every column its own front, in two,
+// three and four rows: lengths on both sides of the powers of two where the
 // fronts' search space grows (to N itself past N / 2 fronts), ranked whole
-// and stopped halfway.
+// and stopped halfway. Four rows are there for the forced peeling, one-pass
+// and block paths, which do not differ from one another below that.
 TEST_P(RankFronts, LongChains)
 {
-    for (std::int32_t M : {2, 3}) {
+    for (std::int32_t M : {2, 3, 4}) {
         for (std::int32_t N : {6, 7, 8, 9, 17, 31, 33, 100}) {
             std::vector<double> x;
             // Every row of column j holds N - 1 - j, so each column is dominated by all later ones
@@ -198,9 +199,16 @@
                 // stay unranked. The min turns ALL into N, so that a full ranking leaves none out.
                 for (std::int32_t j = 0; j < N; ++j)
                     expected.push_back(N - j <= std::min(count, N) ? N - j : U);
-                std::vector<std::int32_t> out(static_cast<std::size_t>(N));
-                const std::int32_t fronts = GetParam().kernel(N, M, x.data(), out.data(), count);
-                EXPECT_EQ(out, expected) << "M " << M << ", N " << N << ", count " << count;
+                // Guarded, so that a write just outside the result fails here in every build and
+                // not only under a sanitizer.
+                std::vector<std::int32_t> out = testsupport::guardedResult(N);
+                const std::int32_t fronts = GetParam().kernel(N, M, x.data(), testsupport::entries(out), count);
+                // Counted from entry 0 of the result: negative before it, N or above after it.
+                std::ptrdiff_t where = 0;
+                EXPECT_TRUE(testsupport::guardsIntact(out, &where))
+                    << "M " << M << ", N " << N << ", count " << count << ": wrote entry " << where
+                    << ", outside the result";
+                EXPECT_EQ(testsupport::unguarded(out), expected) << "M " << M << ", N " << N << ", count " << count;
                 EXPECT_EQ(fronts, std::min(count, N)) << "M " << M << ", N " << N << ", count " << count;
             }
         }
